What the command line knows about a kind of sheet-set object is scattered. Its JSON name and wording stand in a table, its recognition in a separate chain of casts, and its fitness as a child in a comparison inside childAt. If a kind has no table row, it is silently presented as the sheet set. The three lookups by handle also repeat the same steps. Please describe each kind in one place, make a kind without a description fail the build, and let the lookups share one path. Names, labels, refusals and exit codes must stay as they are.

The knowledge about a Kind is currently spread over three pieces of code. The kKinds table holds the JSON name and the Word for a sentence. The function kindOf decides which kind an object has, through a chain of tvrxCast calls. The function childAt decides that only Kind::Sheet and Kind::Subset may stand in a subset, through a comparison of its own. These pieces have to agree, but nothing in the code makes them agree.

The weakest point is rowOf. It searches kKinds for the kind, and when it finds nothing it returns kKinds[0], which is the row of the sheet set. The comment there says so openly. If somebody adds an enumerator and forgets the row, the tool still builds, and a JSON document then says "sheetSet" about an object that is something else. A script that reads the document has no means of noticing the mistake.

A concrete case shows this. With the present table, kindName(Kind::Selection) gives "selection". If the Selection row were missing, the same call would give "sheetSet", without a warning at build time or at run time. All seven kinds have a row today, so the output is correct now, and what I want to remove is the trap for the next change.

The lookups by handle are the second awkward spot. componentAt, subsetAt and childAt each call objectAt, examine the class or kind of the result, and call refuseKind with a Word of their own. The first two differ only in the class and in that Word. childAt goes through kindOf and then uses a static_cast, which is safe only because the kind was compared just above it.

I make the row of kKinds the complete description of a kind. Beside kind, name and word it gets a function, matches, that says whether an object is of this kind, and a flag, isChild, that says whether the kind can stand in the order of a subset. The function is an instance of a small template around tvrxCast, so the class appears as a template argument in the row. The existing cast is still what decides.

The obvious alternative is a switch over Kind in kindName and another one in kindWords, leaving it to the compiler to warn about a missing case. That covers the two texts, but it leaves the recognition and the child rule elsewhere, and it depends on which warnings are turned on. The file already has a table, so extending it fits better than replacing it.

With the table complete, rowOf for a kind no longer needs a search. Row n describes the kind whose value is n, and a static_assert checks this for every row, together with the number of rows, which must reach exactly as far as Kind::Other. After that check, indexing the table is correct for every enumerator, and the misleading fallback disappears. The check relies on Other being the last enumerator, which it is in the enum, so a new kind belongs before it. I write that into the comment above the table.

Recognition depends on order, and that order has to survive. TvSmSheetSet derives from TvSmSubset, so a cast to TvSmSubset also succeeds for the set itself, and the set must be tried first. The present chain tries sheet set, subset, sheet, view, category and selection, and then falls through to Other. The rows already stand in this same order, so walking them from the top gives the same answer for every object. The comment on the table now has to state the rule, because the order has become significant.

Other has no class of its own, since it takes whatever the rows before it left over. Its row gets a function that accepts anything, which guarantees that the walk ends. I include that in the compile-time check as well, because a walk without a bounds test would otherwise depend on a convention that nobody enforces. The cost is the same sequence of casts as before, plus one trivial call for an object of no known kind.

For the lookups I replace objectAt with a template, objectAs, which finds the object, refuses with ExitCode::NoInput and Word::NoSuchHandle when there is none, casts it to the wanted class, and calls refuseKind with the Word it was given when the cast fails. componentAt and subsetAt then become one line each. The order of the two refusals stays the same: a missing handle is reported before any question of kind arises.

childAt needs one step more, because being a TvSmComponent is not enough: views, categories and the sheet set are components too. It asks objectAs for a component with Word::NotAChild and then consults isChild in the row. Take a handle "g1A" that belongs to a view. Today kindOf gives Kind::View, the comparison fails, and refuseKind reports NotAChild with "g1A" and the words for a view. With the table, the cast to TvSmComponent succeeds, the view's row has isChild false, and refuseKind receives the same Word and the same object.

The other path through childAt is an object that is no component at all, such as a layout reference. Today it has Kind::Other and is refused with NotAChild. Afterwards the cast inside objectAs fails first, and the refusal carries the same Word, the same handle and the words for Other. The static_cast is no longer needed, because the reference that childAt returns now comes from a checked cast.

Callers should notice none of this. The enum lives in the header and keeps its values, which matters because cli/verb_set.cpp turns the result of kindOf into a bit. The signatures of kindOf, componentAt, subsetAt and childAt stay as they are, so the verbs that look up a handle before a move or a removal compile unchanged. The new helpers stay in the unnamed namespace, and the only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin down kindOf for the sheet set in particular, since that is the one object that two rows before Other match: it must give Kind::SheetSet and not Kind::Subset. It is also worth checking that childAt accepts a sheet and a subset, refuses the set and a view with ExitCode::Usage, and answers an unknown handle with ExitCode::NoInput. The completeness of the table needs no test at run time, because the static_assert stops the build.

@@ -2,10 +2,14 @@
  * Links sheet-set objects to the command line: it names their kinds and builds labels and JSON for
  * them. It also finds objects by handle, refusing with a usage or input error when a handle is
  * malformed, missing or of the wrong kind. putAt moves a sheet or subset into a subset at a place
- * given by a neighbour's handle, and countBelow tallies the tree under a subset.
+ * given by a neighbour's handle, and countBelow tallies the tree under a subset. Whatever is known
+ * about a kind stands in its row of kKinds: names, how to recognise it, whether it can be a child.
  */
 #include "cli/components.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include <sm/tv_sm_sheet_view.h>
@@ -15,42 +19,83 @@
 
 namespace {
 
+/// Whether @p object is a T, or of a class derived from it.
+template <class T>
+bool isOfClass(const TvSmPersist& object)
+{
+    return tvrxCast<T>(&object) != nullptr;
+}
+
+bool isAnything(const TvSmPersist&)
+{
+    return true;
+}
+
+/// All that the tool knows about one kind.
 struct KindRow {
     Kind kind;
-    const char* name;
-    Word word;
+    const char* name;                           ///< In JSON documents.
+    Word word;                                  ///< In a sentence.
+    bool (*matches)(const TvSmPersist& object); ///< Asked only when no row before it matched.
+    bool isChild;                               ///< Whether it can stand in a subset's order.
 };
 
+// Row n describes the kind whose value is n. The first row that matches an object decides its kind:
+// a class therefore stands before the class that it derives from, and Other, which takes whatever
+// is left, stands last. A new kind goes before Other, here and in the enum.
 constexpr KindRow kKinds[] = {
-    {Kind::SheetSet, "sheetSet", Word::KindSheetSet},
-    {Kind::Subset, "subset", Word::KindSubset},
-    {Kind::Sheet, "sheet", Word::KindSheet},
-    {Kind::View, "view", Word::KindView},
-    {Kind::Category, "category", Word::KindCategory},
-    {Kind::Selection, "selection", Word::KindSelection},
-    {Kind::Other, "other", Word::KindOther},
+    {Kind::SheetSet, "sheetSet", Word::KindSheetSet, isOfClass<TvSmSheetSet>, false},
+    {Kind::Subset, "subset", Word::KindSubset, isOfClass<TvSmSubset>, true},
+    {Kind::Sheet, "sheet", Word::KindSheet, isOfClass<TvSmSheet>, true},
+    {Kind::View, "view", Word::KindView, isOfClass<TvSmSheetView>, false},
+    {Kind::Category, "category", Word::KindCategory, isOfClass<TvSmViewCategory>, false},
+    {Kind::Selection, "selection", Word::KindSelection, isOfClass<TvSmSheetSelection>, false},
+    {Kind::Other, "other", Word::KindOther, isAnything, false},
 };
 
+constexpr bool everyKindHasItsRow()
+{
+    for (std::size_t at = 0; at < std::size(kKinds); ++at)
+        if (kKinds[at].kind != static_cast<Kind>(at))
+            return false;
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::Other) + 1;
+}
+
+static_assert(everyKindHasItsRow(), "kKinds needs one row for each Kind, in the enum's order");
+static_assert(kKinds[std::size(kKinds) - 1].matches == isAnything,
+              "the last row of kKinds must take what no other row matched");
+
 const KindRow& rowOf(Kind kind)
 {
-    // A kind missing from the table gets the first row.
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind)
-            return row;
-    return kKinds[0];
-}
-
-TvSmPersist& objectAt(const TvSmDatabase& db, const TvString& handle)
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+const KindRow& rowOf(const TvSmPersist& object)
+{
+    // Ends at the last row at the latest, which matches anything.
+    const KindRow* row = kKinds;
+    while (!row->matches(object))
+        ++row;
+    return *row;
+}
+
+[[noreturn]] void refuseKind(Word word, const TvSmPersist& object)
+{
+    refuseUsage(word, handleOf(object), kindWords(kindOf(object)));
+}
+
+/// The object of that handle as a T, or refuses: NoInput when there is none, Usage with the
+/// sentence @p otherKind when it is no T.
+template <class T>
+T& objectAs(const TvSmDatabase& db, const TvString& handle, Word otherKind)
 {
     TvSmPersist* object = db.findObject(handle);
     if (!object)
         refuse(ExitCode::NoInput, Word::NoSuchHandle, handle);
-    return *object;
-}
-
-[[noreturn]] void refuseKind(Word word, const TvSmPersist& object)
-{
-    refuseUsage(word, handleOf(object), kindWords(kindOf(object)));
+    auto* found = tvrxCast<T>(object);
+    if (!found)
+        refuseKind(otherKind, *object);
+    return *found;
 }
 
 /// The neighbour that a place names; it must stand in @p parent.
@@ -81,18 +126,7 @@
 
 Kind kindOf(const TvSmPersist& object)
 {
-    // Casts are tried in this order, and the first that succeeds decides the kind.
-    if (tvrxCast<TvSmSheetSet>(&object))
-        return Kind::SheetSet;
-    if (tvrxCast<TvSmSubset>(&object))
-        return Kind::Subset;
-    if (tvrxCast<TvSmSheet>(&object))
-        return Kind::Sheet;
-    if (tvrxCast<TvSmSheetView>(&object))
-        return Kind::View;
-    if (tvrxCast<TvSmViewCategory>(&object))
-        return Kind::Category;
-    return tvrxCast<TvSmSheetSelection>(&object) ? Kind::Selection : Kind::Other;
+    return rowOf(object).kind;
 }
 
 std::string_view kindName(Kind kind)
@@ -153,31 +187,22 @@
 
 TvSmComponent& componentAt(const TvSmDatabase& db, const TvString& handle)
 {
-    TvSmPersist& object = objectAt(db, handle);
-    auto* component = tvrxCast<TvSmComponent>(&object);
-    if (!component)
-        refuseKind(Word::NotAComponent, object);
-    return *component;
+    return objectAs<TvSmComponent>(db, handle, Word::NotAComponent);
 }
 
 TvSmSubset& subsetAt(const TvSmDatabase& db, const TvString& handle)
 {
-    TvSmPersist& object = objectAt(db, handle);
-    auto* subset = tvrxCast<TvSmSubset>(&object);
-    if (!subset)
-        refuseKind(Word::NotASubset, object);
-    return *subset;
+    return objectAs<TvSmSubset>(db, handle, Word::NotASubset);
 }
 
 TvSmComponent& childAt(const TvSmDatabase& db, const TvString& handle)
 {
-    TvSmPersist& object = objectAt(db, handle);
-    const Kind kind = kindOf(object);
-    // Only sheets and subsets can be children; any other kind is refused, naming its handle and
-    // kind.
-    if (kind != Kind::Sheet && kind != Kind::Subset)
-        refuseKind(Word::NotAChild, object);
-    return static_cast<TvSmComponent&>(object);
+    // Being a component is not enough: views, categories and the set itself are components too.
+    // Whatever cannot be a child is refused with the same sentence, naming its handle and kind.
+    TvSmComponent& component = objectAs<TvSmComponent>(db, handle, Word::NotAChild);
+    if (!rowOf(component).isChild)
+        refuseKind(Word::NotAChild, component);
+    return component;
 }
 
 TvSmSubset& parentOf(const TvSmComponent& child)
